When a chat history is larger than the 16 MB that gets loaded, the page holds only its last part and stores that list again after each exchange. The messages before that part are kept only while the list still begins with the first message of the file's current last part. Once the chat has grown past that point, the next save silently drops everything older. Saving should also keep the older messages when the stored list begins with a message that now lies before the last part, so that a long conversation survives several exchanges without a reload.

The function that matters is older_messages. A save calls it to find out whether the file holds messages that the given list does not know about. It opens the file, returns std::nullopt when the size is at most kMaxLoadBytes, and otherwise asks last_part for the loaded last part as the file stands now. It then parses the first message of that part and compares it with messages[0]. Only when the two are equal does it return the text before the part, which the save puts in front of the new list.

The weakness is that this comparison uses the file's present size, while the page's list was cut according to the size at load time. The comment above the function says that the page stores the whole list it loaded again after every exchange, so the list keeps its first message while the file gets longer. The last part is counted back from the end of the file, so its beginning moves forward with every exchange. As soon as it passes the page's first message, the comparison fails, older_messages returns std::nullopt, and the list is written as if nothing preceded it.

Take a history of 17,000,000 bytes. kMaxLoadBytes is 16,777,216, so the last part is made of the messages that begin at or after byte 222,784. Suppose the first of these begins at byte 223,000 and the next one at 225,000. The page loads the list from byte 223,000 on. The first exchange adds 4,000 bytes, and its save compares against the file as it was loaded, so the messages match and the older 223,000 bytes are kept. The file now has 17,004,000 bytes.

On the second exchange the last part starts at or after byte 226,784, so its first message is a later one. The present lines compare that later message with the page's unchanged messages[0], find a difference and return std::nullopt. The 223,000 bytes of older text are then lost without any error. With the new lines, the comparison fails in the same way, but a search before the last part finds the page's first message at byte 223,000, and the text up to there is kept again.

So a list has to be recognised by where its first message lies in the file, not only by whether it is the first message of today's last part. I keep the comparison with the last part as the first step, because it compares by value: a message whose JSON is escaped or ordered differently still matches after parsing. I move that step into part_begins_with with the same bounds and the same parse. Only when it says no does find_before look through the text that precedes the part.

For the search I compare text instead of parsing. Parsing every older message of a history of hundreds of megabytes would bring back the long wait that kMaxLoadBytes is there to avoid. The writer produces one fixed form, so a message can be written with item_text and looked for byte for byte, followed by the comma that separates it from its successor. Any message before the last part has a successor, so that comma is always there. Raw line feeds occur only between tokens in this form, so the text cannot match inside a message's content.

A text comparison is stricter than a comparison by value, and I accept that. After the first matching save, the text from the page's first message onward comes from this writer, so the later saves, where the problem arises, look for exactly what was written. A foreign spelling of a message that has never been rewritten can still match by value while it is the first message of the last part, as it does today.

The search goes backwards in blocks of kSearchBytes, 4 MB each. The wanted message usually lies only a few exchanges before the last part, so the first block should normally be enough, and the whole older text is read just to find out that nothing matches. Each block is read item.size() - 1 bytes beyond its end, and rfind may start no later than end - from - 1. A message that begins on the last byte of a block is therefore still read whole, and no starting position is skipped or tried twice.

One case deserves a check before the search: the page may have loaded the history while it was small enough to be read whole, and the file has since passed 16 MB. Its list then begins with the very first message of the file, and nothing is missing from it. find_before reads the text right after kListStart first and returns std::nullopt when the message stands there. This keeps the present result for such a list, and it avoids walking through the complete file on each of these saves.

An alternative is to remember in the process where the last load of each file began. That needs state that must stay correct when more than one window loads the same recording, and each save, append or replaced file would have to update it. The present rule works from the file and the list alone, and I prefer to extend it. Searching only before the last part also matters here: a list that begins with a later message of the last part still gives std::nullopt, as it does now.

The rule does have an ambiguity. A page that loaded a complete history, saw it grow beyond 16 MB and then deliberately removed its first few messages would send a list that begins in the middle of the file, and those removed messages would now be kept. The same already happens today when that message is the first of the last part. The page probably only adds messages or clears the chat, but that still has to be checked. Between keeping a few messages too many and losing most of a long conversation, I choose the former.

The checks on the kept text stay in place. The prefix must start with kListStart and end with the closing brace and comma of a message, whichever way its offset was found. The test for an offset at or before kListStart.size() now follows the search and covers both ways. A last part whose first message cannot be parsed used to end the attempt at once. It now counts as a part that does not begin with the wanted message, and the search still runs. That is sensible, because the text being kept lies before the broken message.

append_in_place also needs a single message in the writer's form. Today it builds a list of one and cuts off the start. item_text does the same work, including the "Failed to serialize chat history: " error, so I use it there and add kListEnd after it. The bytes of new_end are the same as before, because cutting only kListStart from the one-message text leaves exactly the message followed by kListEnd. With one helper, the search and the append cannot drift apart on what a stored message looks like.

A test should build a history slightly over 16 MB with distinct messages, load it, and then save the loaded list several times with a few kilobytes added each time, so that the last part moves past the list's first message. After each save the file should still begin with the original first message and contain every message once. A second test should save a complete list that begins with the file's first message and expect no duplicates. A third should save a list whose first message does not occur in the file and expect it to replace the file, as it does now.

@@ -44,6 +44,9 @@
 // Appends to histories up to this size rewrite the file through a temporary file; larger ones
 // are appended in place when they end as the writer left them.
 constexpr std::size_t kMaxRewriteBytes = std::size_t(1) << 20;
+// The part of a large history before its loaded last part is searched backwards in blocks of this
+// size: the message looked for mostly lies a few exchanges before the last part.
+constexpr std::size_t kSearchBytes = std::size_t(4) << 20;
 
 // The writer's pretty form: raw line feeds occur only between tokens (strings escape them), so these
 // texts mark the list's start, a message's start and the list's end wherever they appear.
@@ -102,6 +105,16 @@
     return dispatch::Decoder<std::vector<ChatMessage>>::decode(core::parse_strict(text));
   } catch (const std::exception& e) {
     throw core::Error("Failed to parse chat history: " + core::error_text(e));
+  }
+}
+
+// One message as the writer writes it inside the list: from the line feed before its "{" to its "}".
+std::string item_text(const ChatMessage& m) {
+  try {
+    const std::string text = chat_history_text({m});
+    return text.substr(kListStart.size(), text.size() - kListStart.size() - kListEnd.size());
+  } catch (const std::exception& e) {
+    throw core::Error("Failed to serialize chat history: " + core::error_text(e));
   }
 }
 
@@ -165,6 +178,37 @@
   if (!window.ends_with(kListEnd) || first == std::string::npos) return std::nullopt;
   window.resize(window.size() - kListEnd.size());
   return LastPart{from + first, window.substr(first)};
+}
+
+// True when the first message of `part` equals `m`, compared by value; a message that does not read
+// as one equals nothing.
+bool part_begins_with(const LastPart& part, const ChatMessage& m) {
+  const auto item_end = part.items.find(std::string(kItemEnd) + ",");
+  const auto first_len = item_end == std::string::npos ? part.items.size() : item_end + kItemEnd.size();
+  try {
+    const auto first = parse_or_fail("[" + part.items.substr(0, first_len) + "]", true);
+    return !first.empty() && first[0] == m;
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+// The offset of the last message before `end` that is stored as the writer writes `m` (of the line
+// feed before its "{"). `end` is where a later message begins, so a comma follows the one looked
+// for. Null when there is none, or when the history itself begins with `m`: a list that begins with
+// it is whole, and nothing precedes it.
+std::optional<std::size_t> find_before(const ChatFile& f, std::size_t end, const ChatMessage& m) {
+  const std::string item = item_text(m) + ",";
+  if (f.read_at(kListStart.size(), item.size()) == item) return std::nullopt;
+  while (end > kListStart.size()) {
+    const std::size_t from = end - std::min(end, kSearchBytes);
+    // Read past the block's end, so that a message that begins on its last byte is seen whole.
+    const std::string block = f.read_at(from, end - from + item.size() - 1);
+    const auto at = block.rfind(item, end - from - 1);
+    if (at != std::string::npos) return from + at;
+    end = from;
+  }
+  return std::nullopt;
 }
 
 // `whole`: a large history is refused rather than cut (an append that rewrites the file must keep
@@ -185,23 +229,19 @@
 }
 
 // The page stores the whole list it loaded again after every exchange. When that list begins with
-// the first message of a large history's loaded last part, the messages before that part are kept:
-// the file's text up to there, ending in the comma before the part.
+// the first message of a large history's last part, or with a message before that part (the history
+// has grown since the page loaded it, and its last part now begins later), the messages before the
+// list's first one are kept: the file's text up to there, ending in the comma before that message.
 std::optional<std::string> older_messages(const fs::path& p, const std::vector<ChatMessage>& messages) {
   if (messages.empty() || !core::paths::path_exists(p)) return std::nullopt;
   ChatFile f(p, O_RDONLY);
   if (f.size <= kMaxLoadBytes) return std::nullopt;
   auto part = last_part(f);
-  if (!part || part->offset <= kListStart.size()) return std::nullopt;
-  const auto item_end = part->items.find(std::string(kItemEnd) + ",");
-  const auto first_len = item_end == std::string::npos ? part->items.size() : item_end + kItemEnd.size();
-  try {
-    auto first = parse_or_fail("[" + part->items.substr(0, first_len) + "]", true);
-    if (first.empty() || !(first[0] == messages[0])) return std::nullopt;
-  } catch (const core::Error&) {
-    return std::nullopt;
-  }
-  std::string prefix = f.read_at(0, part->offset);
+  if (!part) return std::nullopt;
+  std::optional<std::size_t> offset = part->offset;
+  if (!part_begins_with(*part, messages[0])) offset = find_before(f, part->offset, messages[0]);
+  if (!offset || *offset <= kListStart.size()) return std::nullopt;
+  std::string prefix = f.read_at(0, *offset);
   if (!prefix.starts_with(kListStart) || !prefix.ends_with("\n    },")) return std::nullopt;
   return prefix;
 }
@@ -261,15 +301,9 @@
   } catch (const core::Error&) {
     return false;
   }
-  std::string text;
-  try {
-    text = chat_history_text({m});
-  } catch (const std::exception& e) {
-    throw core::Error("Failed to serialize chat history: " + core::error_text(e));
-  }
   // The new message as the writer writes it inside the list, then the list's end.
   const std::size_t offset = f.size - kListEnd.size();
-  const std::string new_end = "," + text.substr(kListStart.size());
+  const std::string new_end = "," + item_text(m) + std::string(kListEnd);
   try {
     core::paths::write_file_atomic(journal_path(p), journal_text(offset, new_end));
   } catch (const std::exception& e) {
